The delayed-call tests use only one behaviour at a time, so they would still pass if pending calls were matched by name alone and one behaviour could cancel, report or lose another's calls. Cancelling without a name is not tested at all. Please cover ownership: behaviours that register the same names must keep their calls apart when asking what is pending, when cancelling with or without a name, when cancelling from inside a running call, and when another object is destroyed. A failing journal should show whose call ran. Existing expectations must still hold.

The need comes from the fixture. `CallsTest` has a single `caller`, and every entry that `Caller` writes has the form "ping@" or "pong@" plus the frame number. With one behaviour in the world, a pending call is fully identified by its name, so the tests say nothing about whose call it is. An implementation that looked up "Ping" without comparing the behaviour would give the same journal as a correct one.

The interface promises more than that. `invoke`, `cancelInvoke` and `isInvoking` are members of `Behaviour`, and each behaviour keeps its own map of registered operations. Two behaviours of the same type therefore share their call names as a matter of course, and stopping one must not silence the other. `cancelInvoke` also has a form without a name, which should drop whatever its own behaviour has pending and leave the rest of the world alone.

First, the journal must be able to tell callers apart. I give `Caller` an optional label that goes in front of each entry, and move the formatting into a small `note` helper so that both registered operations share it. The label defaults to empty, so the fixture's `caller` still writes "ping@6" and "pong@1" exactly as before, and its existing expectations stay literally the same. Giving the second behaviour different operation names would also separate the entries, but it would defeat the purpose, because the risk exists only when the names are equal.

The fixture then gets `other`, a second `Caller` on an object of its own with the label "other:". It does nothing unless a test asks it to, so it adds nothing to the journals of tests that ignore it. Putting it in the fixture rather than building it in each test is worthwhile because several cases need it. The comment above the fixture speaks of one caller being made from the world and the journal, so it has to speak of callers now.

The first test is a cheap place to check the query. At the point where `caller.isInvoking("Ping")` is expected to be true, `other` has the same name registered and nothing pending, so its answer must be false. If the query matched names only, the present line would pass and the new one would fail.

Cancelling by name needs two kinds of neighbour. One is `other`, on a different object. The other is a `sibling` component on the caller's own object, which catches calls that are keyed by object instead of by behaviour. `caller` and `other` both repeat "Ping" with a delay of 0.1 s and an interval of 0.25 s, and `sibling` has a single "Ping" at 0.2 s. At 60 frames a second these fall due at frames 6 and 21 for `other` and at frame 12 for `sibling`. After `caller` cancels, 21 frames must give "other:ping@6", "sibling:ping@12", "other:ping@21". Matching by name alone would leave that journal empty, and matching by object would lose the sibling's entry. The delays are chosen so that no two surviving calls share a frame, which keeps the test from depending on their order within a frame.

The form without a name gets its own test. `caller` has a single "Ping" and a repeating "Pong" pending, so both kinds of call have to go, and `other` has the same two kinds. The expected journal after 27 frames is "other:ping@6", "other:pong@12", "other:pong@27", where 27 comes from 0.2 s plus 0.25 s. I also want to know that cancelling everything only clears what is pending and does not disable the behaviour. So `caller` then invokes "Ping" with a delay of 0, which runs in the next frame and gives "ping@28".

The destruction test currently ends with an empty journal after the caller's object is destroyed. That would also be the result if destroying one object wiped the pending calls of the whole world. I let `other` invoke "Ping" with the same 0.1 s delay before the destruction. Seven frames have already run by then, so its call is due six frames later, at frame 13, well within the 10 frames that follow. The check becomes an exact comparison with "other:ping@13", which still fails if the destroyed caller's "ping@13" appears, so nothing is loosened.

The last case is a cancellation made while calls are being run. The present test has `First` and `Second` both due at 0.1 s on `c`, and expects only "first". I add a second behaviour `d` of the same type, with its own `Second` at 0.2 s. These entries carry no label, so the delay has to separate them: after 10 frames the journal must still be exactly "first", with `c` no longer waiting for `Second` and `d` still waiting. Three more frames reach frame 13, past the one at frame 12 where the call of `d` is due, and must give "second". I prefer this to labelling the `Canceller` as well, because the two reads of the journal already leave no doubt about whose call ran.

All the new expectations rest on timings that the neighbouring tests already use, namely 0.1 s as six frames, 0.2 s as twelve, an interval of 0.25 s as fifteen, and a delay of 0 as the next frame. I do not assert how calls of different behaviours are ordered within one frame, since that is a separate promise. The runtime itself should need no change: it probably stores the behaviour with each pending call already, because it has to find that behaviour's registered operation when the call falls due.

@@ -7,19 +7,23 @@
 namespace {
 
 // Writes each call into the journal with the number of its frame, so a test can check both order
-// and timing.
+// and timing. The label goes in front, so a test with several callers can check whose call it was.
 struct Caller : Behaviour {
   Journal* j;
-  explicit Caller(Journal& jj) : j(&jj) {
-    registerCall("Ping", [this] { j->push_back("ping@" + std::to_string(world().time().frameCount)); });
-    registerCall("Pong", [this] { j->push_back("pong@" + std::to_string(world().time().frameCount)); });
+  std::string label;
+  explicit Caller(Journal& jj, std::string l = {}) : j(&jj), label(std::move(l)) {
+    registerCall("Ping", [this] { note("ping"); });
+    registerCall("Pong", [this] { note("pong"); });
   }
+  void note(const char* call) { j->push_back(label + call + "@" + std::to_string(world().time().frameCount)); }
 };
 
-// The base class is built first, so the world and the journal exist by the time the caller is made
-// from them.
+// The base class is built first, so the world and the journal exist by the time the callers are
+// made from them.
 struct CallsTest : testing_support::WorldTest {
   Caller& caller = world.createObject("caller").addComponent<Caller>(journal);
+  // Registers the same names, on an object of its own; silent unless a test uses it.
+  Caller& other = world.createObject("other").addComponent<Caller>(journal, "other:");
 };
 
 }  // namespace
@@ -29,6 +33,7 @@
   // A delay of 0 does not run inside invoke but in the next frame, hence "pong@1".
   caller.invoke("Pong", 0);
   EXPECT_TRUE(caller.isInvoking("Ping"));
+  EXPECT_FALSE(other.isInvoking("Ping"));  // the same name, but not its call
   frames(31);
   EXPECT_EQ(take(), (Journal{"pong@1", "ping@30"}));
   EXPECT_FALSE(caller.isInvoking("Ping"));
@@ -49,6 +54,36 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(CallsTest, CancellingByNameLeavesTheSameNameOfOtherBehavioursAlone) {
+  // On the caller's own object: calls belong to the behaviour, not to its object.
+  Caller& sibling = caller.object().addComponent<Caller>(journal, "sibling:");
+  caller.invokeRepeating("Ping", 0.1f, 0.25f);
+  other.invokeRepeating("Ping", 0.1f, 0.25f);
+  sibling.invoke("Ping", 0.2f);
+  caller.cancelInvoke("Ping");
+  EXPECT_FALSE(caller.isInvoking("Ping"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  EXPECT_TRUE(sibling.isInvoking("Ping"));
+  frames(21);
+  EXPECT_EQ(take(), (Journal{"other:ping@6", "sibling:ping@12", "other:ping@21"}));
+}
+
+TEST_F(CallsTest, CancellingWithoutANameDropsAllCallsOfThatBehaviourOnly) {
+  caller.invoke("Ping", 0.1f);
+  caller.invokeRepeating("Pong", 0.1f, 0.25f);
+  other.invoke("Ping", 0.1f);
+  other.invokeRepeating("Pong", 0.2f, 0.25f);
+  caller.cancelInvoke();
+  EXPECT_FALSE(caller.isInvoking("Ping"));
+  EXPECT_FALSE(caller.isInvoking("Pong"));
+  frames(27);
+  EXPECT_EQ(take(), (Journal{"other:ping@6", "other:pong@12", "other:pong@27"}));
+  // Only what was pending is gone; the caller can ask again.
+  caller.invoke("Ping", 0);
+  frames(1);
+  EXPECT_EQ(take(), (Journal{"ping@28"}));
+}
+
 TEST_F(CallsTest, CallsSurviveDeactivationAndEndWithDestruction) {
   caller.invoke("Ping", 0.1f);
   // Only the object's destruction drops its calls; an inactive one still gets them.
@@ -56,9 +91,11 @@
   frames(7);
   EXPECT_EQ(take(), (Journal{"ping@6"}));
   caller.invoke("Ping", 0.1f);
+  // Due in the same frame, but on an object that stays.
+  other.invoke("Ping", 0.1f);
   world.destroy(caller.object());
   frames(10);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), (Journal{"other:ping@13"}));
 }
 
 TEST_F(CallsTest, ACallMayCancelAnotherDueInTheSameFrame) {
@@ -77,8 +114,15 @@
   auto& c = world.createObject("c").addComponent<Canceller>(journal);
   c.invoke("First", 0.1f);
   c.invoke("Second", 0.1f);
+  // Another behaviour's Second, due later so that the journal tells the two apart.
+  auto& d = world.createObject("d").addComponent<Canceller>(journal);
+  d.invoke("Second", 0.2f);
   frames(10);
   EXPECT_EQ(take(), (Journal{"first"}));
+  EXPECT_FALSE(c.isInvoking("Second"));
+  EXPECT_TRUE(d.isInvoking("Second"));
+  frames(3);
+  EXPECT_EQ(take(), (Journal{"second"}));
 }
 
 using CallsDeathTest = CallsTest;
